When one worker of a mode 1 or mode 2 power picture fails in a way that ends the request, the other workers still read their whole shares, and in mode 2 go on to paint slices nobody will see. On a long recording, the caller waits a long time for an error that is already certain.

Such a failure should make the other workers stop early. The caller should get the failure that happened first, even from a higher-numbered worker, not a stop it caused. Stopped mode 2 workers need not report 100. Successful pictures and host stops keep working as they do.

`WaitForWorkers` joins every worker in order and only then looks at their exceptions. It rethrows the first `FatalException` it meets in worker order, except a `TPowerWorkerError`, which it swallows because that error ends only the mode 1 worker that threw it. Any other exception ends the request, yet nothing acts on it until every thread has run to its end.

The workers have no way to hear about each other's failure. The mode 1 worker reads with `FSPOptions.Stop`, which is the host's token, and the mode 2 worker reads with `RangeOf(slice_)`, whose token probably comes from the host as well. If the host asks for nothing, a worker reads its whole share even when another one has already thrown `TWorkerSourceError`. In mode 2 it then calls `PaintPowerPicture` on its slice and reports 100.

Take four workers where worker 2 cannot open the source. Today workers 0, 1 and 3 read everything, the joins return after the slowest of them, and the caller finally gets "A worker could not open the source". That message was certain almost from the start. With the new behaviour the caller gets the same message, but workers 0, 1 and 3 leave at their next stop check, so the wait shrinks to roughly one read per worker.

Reading already knows how to stop: `BuildPowerData` takes a stop token in its range, checks it before every read and ends with `DrawingStopped`. So I do not need a new flag threaded through the analysis code. I need a stop source that belongs to the request, which either the host or a failing worker can trigger, and whose token the workers read with.

The difficulty is which exception the caller sees. If I only trigger a stop and keep the scan in worker order, worker 0 in the example ends with `DrawingStopped`, the scan finds it before worker 2's exception, and the caller is told the drawing was stopped although nobody asked for that. Filtering `DrawingStopped` by type would not help either, because a genuine host stop must still come out as exactly that.

I therefore record the first failure in time. `TRequestFailure::Keep` stores the exception under a mutex if none is stored yet, and only afterwards requests the stop. This order matters: any exception caused by the stop necessarily arrives after the real cause is in place, so it cannot replace it. If the host stops the request, the first `DrawingStopped` is usually what gets stored, and the caller receives it as before.

This changes which error wins when two workers fail independently. Suppose worker 1 throws a `vm::NumericError` and worker 0 later fails to open the source. Today the caller gets worker 0's error, because the scan meets it first; with the new lines the caller gets worker 1's. I think the earlier failure is the more useful one, and once workers stop each other, worker order no longer says anything about causes.

`TPowerWorkerError` has to stay harmless. `Run` catches it before the general handler and does nothing with it, so a mode 1 worker whose data fall short neither stops the others nor fails the request. Its remaining columns stay blank, as they do now. Treating it like the rest would turn pictures that come out today into errors.

The host's stop still has to reach the workers, since they no longer read with its token directly. A `std::stop_callback` on the host's token forwards the request to the source that the workers use. If the host has already asked before the object is made, the callback runs inside the constructor, so `stop_` is declared before `hostStop_` and already exists by then. A default token with no source behind it simply never calls back.

Starting the workers has the same weakness. If making the third thread throws, the `workers` vector is unwound, and each destructor probably joins a thread that is still reading its whole share. `RunWorkers` puts the start loop inside a try block and hands such an exception to `Keep`, which stops the workers already running. It also starts no further workers once the request has failed. I reserve the vector up front so that a reallocation cannot throw while a freshly started worker is held only by a temporary.

In mode 2 there is a gap between reading and painting. A worker may finish its last read just before another one fails, and then no stop check remains before it paints. So it asks `Failed()` once the data are there and returns if the request is lost. It then does not report 100, which is sensible for a picture that will never arrive, and it matches the failing worker, whose exception already skips that report. I do not interrupt a slice that is already being painted. Mode 1 needs no such check, because filling its columns after the read is cheap.

The lifetimes need care. The workers hold a reference to the failure object, so both drawing functions create it before the workers, and it is destroyed after they have been joined. In each worker class the reference is declared ahead of `thread_`, because the thread may use it as soon as it starts. The mode 1 worker used its options reference for the token in the read, and as far as I know for nothing else, so the failure reference takes its place in both the constructor and the fields.

Nothing changes on success. No exception is kept, `Rethrow` does nothing, and the workers receive the same shares, ranges, columns and pieces as before. The functions keep their signatures, so the automation code that calls both worker modes needs no change. Slices are still placed by share index: `RunWorkers` returns either all the workers in order or throws, so the drawing loop never sees a shorter list.

A test should pin down the exception rather than the timing. With a colour callback and a width that gives some worker a single column in mode 2, that worker should fail with `vm::NumericError`, and the caller should receive that error and never `DrawingStopped`, however the threads interleave. A second test should request a stop before drawing and expect `DrawingStopped` from both worker modes. A third should check that a mode 1 request with a worker short of data still returns true.

@@ -1,9 +1,14 @@
 #include "graphono/render/power/power_picture.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <stop_token>
+#include <utility>
 #include <vector>
 
 #include "graphono/analysis/power_data.h"
@@ -269,19 +274,78 @@
     return {options.StartSample, options.Samples, options.Stop};
 }
 
-// Waits for every worker in order, then passes on the first failure that
-// ends the request; a mode 1 worker's own "Error" ends only that worker.
-template <typename Worker>
-void WaitForWorkers(std::vector<std::unique_ptr<Worker>>& workers) {
+// The failure that ends a request of several workers. The first worker to
+// fail leaves its exception here and stops the others, whose shares nobody
+// will see; what they throw on being stopped comes later and is dropped. A
+// stop the host asks for reaches the workers through here too.
+class TRequestFailure {
+  public:
+    explicit TRequestFailure(const std::stop_token& hostStop)
+        : hostStop_(hostStop, [this] { stop_.request_stop(); }) {}
+    TRequestFailure(const TRequestFailure&) = delete;
+    TRequestFailure& operator=(const TRequestFailure&) = delete;
+
+    // What the workers read with: stopped by the host or by a failure.
+    std::stop_token Stop() const { return stop_.get_token(); }
+
+    // Does a worker's work on its thread and keeps what it throws; a mode 1
+    // worker's own "Error" ends only that worker.
+    template <typename Work>
+    void Run(const Work& work) {
+        try {
+            work();
+        } catch (const TPowerWorkerError&) {
+        } catch (...) {
+            Keep(std::current_exception());
+        }
+    }
+
+    void Keep(std::exception_ptr failure) {
+        {
+            std::lock_guard lock(mutex_);
+            if (!first_) first_ = std::move(failure);
+        }
+        // Only now, so that no worker stopped by this failure can put its
+        // own exception in the failure's place.
+        stop_.request_stop();
+    }
+
+    // Whether the request is lost, whatever the other workers still do.
+    bool Failed() const {
+        std::lock_guard lock(mutex_);
+        return first_ != nullptr;
+    }
+
+    // Passes the failure on, if there was one.
+    void Rethrow() const {
+        std::lock_guard lock(mutex_);
+        if (first_) std::rethrow_exception(first_);
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::exception_ptr first_;
+    std::stop_source stop_;
+    // After stop_: it calls back at once when the host has already asked.
+    std::stop_callback<std::function<void()>> hostStop_;
+};
+
+// Starts `count` workers, worker k made by `start(k)`, waits for them all
+// and returns them in order, or passes on the failure that ended the
+// request. A worker that cannot be started is such a failure: those already
+// running are stopped instead of reading their shares to the end.
+template <typename Start>
+auto RunWorkers(int count, TRequestFailure& failure, const Start& start) {
+    std::vector<decltype(start(0))> workers;
+    try {
+        workers.reserve(static_cast<std::size_t>(count));
+        for (int k = 0; k < count && !failure.Failed(); ++k) workers.push_back(start(k));
+    } catch (...) {
+        failure.Keep(std::current_exception());
+    }
     for (auto& worker : workers) worker->Thread().WaitFor();
-    for (auto& worker : workers) {
-        if (const std::exception_ptr fatal = worker->Thread().FatalException()) {
-            try {
-                std::rethrow_exception(fatal);
-            } catch (const TPowerWorkerError&) {
-            }
-        }
-    }
+    failure.Rethrow();
+    return workers;
 }
 
 using TPowerPieces = TSharePieces<std::vector<float>>;
@@ -292,10 +356,10 @@
 class TGraphonoPowerThread {
   public:
     TGraphonoPowerThread(int32_t id, const std::u16string& fileName,
-                         const TSamplePictureOptions& spOptions, const TWorkerShare& share,
+                         TRequestFailure& failure, const TWorkerShare& share,
                          TSampleColumns& sampleColumns, TPowerPieces& pieces)
         : FID(id),
-          FSPOptions(spOptions),
+          failure_(failure),
           FFileName(fileName),
           FStartSample(share.StartSample),
           FSamples(share.Samples),
@@ -303,7 +367,7 @@
           FColumnStart(share.ColumnStart),
           FColumnsTotal(share.Columns),
           pieces_(pieces),
-          thread_([this] { Execute(); }) {}
+          thread_([this] { failure_.Run([this] { Execute(); }); }) {}
 
     TWorkerThread& Thread() { return thread_; }
 
@@ -316,7 +380,7 @@
         if (FColumnsTotal < 2 || FSamples < 1) return;
         // Mode 1 reports no progress while its workers run.
         const std::optional<std::vector<float>> power =
-            BuildPowerData(FFileName, {FStartSample, FSamples, FSPOptions.Stop},
+            BuildPowerData(FFileName, {FStartSample, FSamples, failure_.Stop()},
                            TPowerShare{.Pieces = &pieces_, .Owner = FID, .Progress = {}});
         if (!power) throw TWorkerSourceError();
         const auto last = static_cast<int64_t>(power->size()) - 1;
@@ -330,7 +394,7 @@
     }
 
     int32_t FID;
-    const TSamplePictureOptions& FSPOptions;
+    TRequestFailure& failure_;
     std::u16string FFileName;
     int64_t FStartSample;
     int64_t FSamples;
@@ -347,13 +411,14 @@
   public:
     TPowerThreadBitmap(int32_t id, const std::u16string& fileName,
                        const TSamplePictureOptions& options, const TWorkerShare& share,
-                       TWorkerProgress& progress, TPowerPieces& pieces)
+                       TWorkerProgress& progress, TPowerPieces& pieces, TRequestFailure& failure)
         : FID(id),
           FFileName(fileName),
           FProgressCallback(progress),
           slice_(SliceOptions(id, options, share)),
+          failure_(failure),
           pieces_(pieces),
-          thread_([this] { Execute(); }) {}
+          thread_([this] { failure_.Run([this] { Execute(); }); }) {}
 
     TWorkerThread& Thread() { return thread_; }
     // The slice; empty when the worker drew nothing.
@@ -386,13 +451,16 @@
         // (no samples is not "to the end" here).
         if (slice_.Width > 0 && slice_.Samples > 0) {
             const std::optional<std::vector<float>> power = BuildPowerData(
-                FFileName, RangeOf(slice_),
+                FFileName, {slice_.StartSample, slice_.Samples, failure_.Stop()},
                 TPowerShare{.Pieces = &pieces_,
                             .Owner = FID,
                             .Progress = [&receiver = FProgressCallback, id = FID](int32_t percent) {
                                 receiver.Progress(id, percent);
                             }});
             if (!power) throw TWorkerSourceError();
+            // The request has failed in another worker: nobody will see this
+            // slice, so it is neither painted nor reported as done.
+            if (failure_.Failed()) return;
             if (!power->empty()) PaintPowerPicture(*power, Bitmap, slice_);
         }
         FProgressCallback.Progress(FID, 100);
@@ -402,6 +470,7 @@
     std::u16string FFileName;
     TWorkerProgress& FProgressCallback;
     TSamplePictureOptions slice_;
+    TRequestFailure& failure_;
     TPowerPieces& pieces_;
     TWorkerThread thread_;  // last: it ends before the fields it uses go
 };
@@ -437,11 +506,11 @@
         const std::vector<TWorkerShare> shares =
             TSharePlan{options.StartSample, options.Samples, workWidth, threads}.Shares(*frames);
         TPowerPieces pieces(threads);
-        std::vector<std::unique_ptr<TGraphonoPowerThread>> workers;
-        for (int k = 0; k < threads; ++k)
-            workers.push_back(std::make_unique<TGraphonoPowerThread>(
-                k, source, options, shares[static_cast<std::size_t>(k)], columns, pieces));
-        WaitForWorkers(workers);
+        TRequestFailure failure(options.Stop);
+        RunWorkers(threads, failure, [&](int k) {
+            return std::make_unique<TGraphonoPowerThread>(
+                k, source, failure, shares[static_cast<std::size_t>(k)], columns, pieces);
+        });
     }
     TWorkBands work(target, options.Width, options.Height, options.Style.AALevel,
                     colours.Background);
@@ -458,11 +527,11 @@
     const std::vector<TWorkerShare> shares =
         TSharePlan{options.StartSample, options.Samples, options.Width, count}.Shares(*frames);
     TPowerPieces pieces(count);
-    std::vector<std::unique_ptr<TPowerThreadBitmap>> workers;
-    for (int k = 0; k < count; ++k)
-        workers.push_back(std::make_unique<TPowerThreadBitmap>(
-            k, source, options, shares[static_cast<std::size_t>(k)], progress, pieces));
-    WaitForWorkers(workers);
+    TRequestFailure failure(options.Stop);
+    const auto workers = RunWorkers(count, failure, [&](int k) {
+        return std::make_unique<TPowerThreadBitmap>(
+            k, source, options, shares[static_cast<std::size_t>(k)], progress, pieces, failure);
+    });
 
     // Each slice stands at its own columns, so one that drew nothing leaves
     // a gap of background rather than moving the later ones.
